Choosing the nearest monitor for a rectangle or point that no monitor holds goes wrong when the coordinates lie near the ends of the int range, for example with Null members. The distance arithmetic overflows, and a window can be placed on the farther monitor. Such input should get the truly nearest monitor and its work area, while ordinary coordinates keep today's answers.

When no monitor overlaps the rectangle, `FindMonitor` takes the centre of `r` and compares squared distances. Most of that arithmetic runs in `int`. `DistanceSquared` stores its result in `int64`, but `r.left - p.x` is a subtraction of two ints and is widened only afterwards. The centre is built from `r.Width() >> 1`, and `Width()` wraps when the edges are more than the int range apart. On-screen coordinates never come near these limits, but a Null rectangle holds `INT_NULL`, the smallest int, and a caller may also pass a far-off one.

Take monitors (0, 0, 1280, 1024) and (1280, 0, 2304, 768). For `Rect(INT_NULL, 100, INT_NULL, 100)` the centre is (INT_NULL, 100), so only `dx` matters. The first monitor needs 0 - INT_NULL, which does not fit in an int. This is undefined behaviour, and with the usual wrapping `dx` becomes -2147483648, while the second monitor gets -2147482368. The second square is smaller, so index 1 wins although the first monitor is nearer. With 64-bit operands the distances are 2147483648 and 2147484928, and index 0 wins. The rectangle (-2000000000, 5000, 2000000000, 5100) fails earlier: its width wraps, which puts the centre at x = -2147483648 instead of 0, and index 1 wins again. With the correct centre (0, 5050) the squared distances are 16216729 and 19982489, so the answer is index 0.

I could clamp the rectangle to some range first, but that needs an arbitrary limit and can move the centre. Widening the operands keeps the geometry exact. The centre becomes a `Point64` computed from the sum of opposite edges, shifted right by one. Where nothing wraps, this equals the present left + (width >> 1), including the rounding of negative values. The squares need care too: two distances of 2147483648 give a sum of 2^63, one more than `int64` can hold. `uint64` has room for that, and for monitors within X11's 16-bit screen coordinates the sum stays far below its limit. Keeping the best distance in a variable avoids computing it again, and the strict comparison still lets the earlier monitor win a tie.

`GetWorkAreaAt` has to change with this. It builds a one-pixel rectangle, and `p.x + 1` overflows when `p.x` is the largest int. At present the wrapped width happens to cancel that out, but the sum of the edges would put the centre at -1. An empty rectangle at `p` avoids the addition: it overlaps no monitor, its centre is `p`, and the distance is 0 exactly for a monitor that contains `p`. If monitors overlap, the first one containing `p` is still chosen.

Tests should pin both example rectangles to index 0, and a rectangle with all four members Null to index 0 as well. A point with `x` at the largest int and `y` at 100 should get the right monitor's work area. The existing lookups, such as the work area at (1500, 100), should keep their results.

@@ -64,11 +64,20 @@
     return i.IsEmpty() ? 0 : int64(i.Width()) * i.Height();
 }
 
-// Squared distance from p to the nearest point of r; 0 inside.
-int64 DistanceSquared(const Rect& r, Point p)
+// Distance along one axis from v to the nearest place of low..high (high lies outside); 0 inside.
+int64 AxisDistance(int64 low, int64 high, int64 v)
 {
-    int64 dx = p.x < r.left ? r.left - p.x : p.x >= r.right ? p.x - r.right + 1 : 0;
-    int64 dy = p.y < r.top ? r.top - p.y : p.y >= r.bottom ? p.y - r.bottom + 1 : 0;
+    if(v < low)
+        return low - v;
+    return v >= high ? v - high + 1 : 0;
+}
+
+// Squared distance from p to the nearest point of r; 0 inside. Unsigned: for a p at the end
+// of the int range on both axes (a Null one) the sum passes the largest int64.
+uint64 DistanceSquared(const Rect& r, Point64 p)
+{
+    uint64 dx = AxisDistance(r.left, r.right, p.x);
+    uint64 dy = AxisDistance(r.top, r.bottom, p.y);
     return dx * dx + dy * dy;
 }
 
@@ -103,11 +112,17 @@
     if(best >= 0 || monitors.IsEmpty())
         return best;
     // Wholly off every monitor (in a strip no monitor shows, or off the screen): the nearest.
-    Point centre(r.left + (r.Width() >> 1), r.top + (r.Height() >> 1));
+    // In 64 bits, as the edges may lie anywhere in the int range.
+    Point64 centre((int64(r.left) + r.right) >> 1, (int64(r.top) + r.bottom) >> 1);
     best = 0;
-    for(int i = 1; i < monitors.GetCount(); i++)
-        if(DistanceSquared(monitors[i], centre) < DistanceSquared(monitors[best], centre))
+    uint64 best_distance = DistanceSquared(monitors[0], centre);
+    for(int i = 1; i < monitors.GetCount(); i++) {
+        uint64 d = DistanceSquared(monitors[i], centre);
+        if(d < best_distance) {
             best = i;
+            best_distance = d;
+        }
+    }
     return best;
 }
 
@@ -125,7 +140,8 @@
 
 Rect GetWorkAreaFor(const Rect& r) { return MonitorWorkArea(GetMonitorFor(r), GetWorkArea()); }
 
-Rect GetWorkAreaAt(Point p) { return GetWorkAreaFor(Rect(p.x, p.y, p.x + 1, p.y + 1)); }
+// An empty rectangle at p: the monitor that holds p is the nearest one, at distance 0.
+Rect GetWorkAreaAt(Point p) { return GetWorkAreaFor(Rect(p, p)); }
 
 Point QueryPointerOnScreen()
 {
